The editing-key table in the LineEditor tests starts each line at column 20 of row 3, so each of its lines stays on one row. A key that miscounts when the line runs past column 80 would pass unnoticed there. Please have the same table also checked for a line that starts just before the row end, with the same expected results. Erasing a wrapped line with Escape or Ctrl-End, Backspace across the row end, and a break on a wrapped line after Home should be covered as well. The editor itself must not change.

The loop in `EditingKeys` calls `Edit(rig, c.script)` without a start position, so the call uses the default `kStart`, which is row 3, column 20. It then compares `Shown(rig.screen, 3, kStart.column)` with `c.shown` and the cursor with `c.cursor`. From column 20 there are 61 cells to the end of the row, and the table's scripts are only a few keys long. The table therefore says what each key does to the line and the cursor, but only while both stay on row 3.

That leaves a gap, because an editor that keeps a line in screen cells has to turn an offset in the line into a row and a column. A command that adds to the column and forgets the row would give correct results from column 20 and wrong ones near column 80. Blanking cells after an erase has the same weakness, since the old tail may stand on the row below. None of the expectations in this loop can tell a correct editor from such a broken one.

The cheapest way to close the gap is to reuse the table. The line a script returns does not depend on where it begins, and neither do the beeps, the cursor shape or the echo mode. Only the cells and the cursor move, and they move by a simple rule. I therefore run each script a second time from `kNearRowEnd`, which is row 3, column 79. Two bytes fit before the row end, and the third goes to row 4.

I considered writing separate wrapped cases for every key. That would repeat the scripts and the expected lines, and a key added to the table later could easily miss its wrapped twin. I also considered adding a start field to `EditCase`, but each row would then still describe only one start. Running the loop over two starts means that a new row is checked in both places without further work.

The expected cursor for the second start comes from the column already in the table. Subtracting `kStart.column` gives the offset in the line, and `CellOf` turns that offset into a cell. It counts cells from the start of the row, divides by 80 for the row and takes the remainder for the column. For `kStart` it gives back the position written in the table, as long as that position is on row 3, so the first run still expects the cursor where it did before.

The visible end of the table gives a concrete example. Its last row expects the line "1" with the cursor at (3, 21), which is offset 1. Under the present loop the editor starts at (3, 20) and the check is for (3, 21). Under the new loop the first run expects the same (3, 21), and the second run starts at (3, 79) and expects (3, 80). For a cursor at offset 2 the second run expects (4, 1), because 78 plus 2 is 80, which is one full row and no remainder.

That last value matters, because a screen position may hold column 81 as the mark of a full row. `TextScreen::Position` allows it, so `CellOf` has to choose one form. The editor is meant to wait on column 1 of the next row once the last column is filled, so the helper returns that cell. If a key left the cursor at column 81 instead, the second run would fail, which is what I want.

The text needs a helper too, because `Shown` looks at a single row. `ShownAcross` joins the row of the start, from its column on, with the whole row below, and then drops the trailing blanks. For the line "12345" begun at column 79 it joins "12" from row 3 with "345" from row 4. From column 20 it also takes in row 4, so the first run becomes slightly stricter: a stray character on the next row now counts as a failure.

Two starts share one case name, so a failure needs to say which start it belongs to. A second `SCOPED_TRACE` names the column. I use plain string literals there and do not stream the position into a `testing::Message`, because `Position` has its own generic `operator<<` template and the two would probably be ambiguous. The `Rig` is built inside the inner loop, so beeps and cells from the first run cannot reach the second.

The table's lines are short, so some cases need a longer line. In `WrapsPastColumn80` the line has 70 bytes, 61 on row 3 and 9 on row 4. Home, one overwritten byte and Ctrl-End should leave just "x" on row 3 and nothing on row 4, with the cursor at (3, 21). An erase that stops at the end of its own row would return the right line and still leave nine old digits below it, so the cells must be checked as well as the string.

Backspace has a special place at column 1 of row 4. Nine Lefts from the end of the 70 bytes reach offset 61, and the byte to delete is at offset 60, in column 80 of row 3. Afterwards the byte that was under the cursor must stand in column 80, the cursor must be at (3, 80), and row 4 must hold the remaining 8 bytes. I build the expected string with `erase(60, 1)`, so the returned line and both rows are compared against the same value.

The full line of 255 bytes gives the largest erase. It ends on row 6 with the cursor in column 35, and Escape has to go back to row 3 and clear everything between. A separate `Rig` types the same line and then Escape, and the script ends there, so `Edit` returns `nullopt` and the screen shows the editor still waiting. Rows 3 to 6 must be empty and the cursor must be back at `kStart`. This catches an erase that handles one row end but not three.

A break is documented to move to the end of the line before it throws `BreakRequest`. On a wrapped line after Home, that end is on another row than the cursor. Digits(70) followed by Home and a break should leave the cursor at (4, 10) and both rows untouched. I check character 3 and the Break key, since they arrive as different kinds of key. `Edit` lets `BreakRequest` through, so it can set the cursor and queue the script here.

I keep every second run on rows 3 and 4, well away from the bottom of the screen, so that scrolling does not mix with the question of the row end. The new expectations follow from the rule that the cells of a line run on from column 80 to column 1 below. I infer that every key in the table obeys that rule, since the editor's source is something I still have to check against it. If a key fails from column 79, that points to a fault in the editor, and the expectation should not be relaxed to fit it.

@@ -27,6 +27,23 @@
 
 // Editing starts at (3, 20), where the conversion screens' prompts end.
 constexpr Pos kStart{3, 20};
+
+// A start with two cells left on its row: the third byte of the line is in column 1 of row 4.
+constexpr Pos kNearRowEnd{3, 79};
+
+// The cell at `offset` in a line that begins at `start`. Behind column 80 comes column 1 of the
+// next row, for the bytes and for the waiting cursor alike.
+Pos CellOf(Pos start, int offset) {
+  const int cells = start.column - 1 + offset;
+  return {start.row + cells / 80, cells % 80 + 1};
+}
+
+// The characters from `start` to the end of the row below it, trailing blanks dropped.
+std::string ShownAcross(const screen::TextScreen& screen, Pos start) {
+  std::string text = screen.RowText(start.row, start.column) + screen.RowText(start.row + 1);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // Runs the editor over a script. Returns the line, or nullopt when the keys
 // ran out while it waited (the screen then shows the waiting editor).
@@ -66,7 +83,8 @@
   std::optional<std::string> line;  // nullopt: still editing when the keys ran out
   // Trailing blanks are dropped before the comparison, so the line "7 " appears here as "7". The
   // cursor column tells the two apart.
-  std::string shown;                // row 3 from column 20
+  std::string shown;
+  // Given for a line that begins at kStart; for another start the offset in the line counts.
   Pos cursor;
   CursorShape shape = CursorShape::kNormal;  // checked while still editing
   std::uint64_t beeps = 0;
@@ -230,26 +248,31 @@
        "1",
        {3, 21}},
   };
+  // Every case runs from both starts. From column 79 the same keys have to work across the row
+  // end, with the same line and the same beeps.
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new rig for each row, so that neither beeps nor cells carry over from the row before.
-    Rig rig;
-    const std::optional<std::string> line = Edit(rig, c.script);
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(Shown(rig.screen, 3, kStart.column), c.shown);
-    EXPECT_EQ(rig.screen.CursorPosition(), c.cursor);
-    EXPECT_EQ(rig.screen.BeepCount(), c.beeps);
-    // The cursor is visible while the editor waits and hidden once it has returned, so its shape
-    // is checked for unfinished lines.
-    if (line) {
-      EXPECT_FALSE(rig.screen.CursorVisible());
-    } else {
-      EXPECT_TRUE(rig.screen.CursorVisible());
-      EXPECT_EQ(rig.screen.Shape(), c.shape);
+    for (const Pos& start : {kStart, kNearRowEnd}) {
+      SCOPED_TRACE(start == kStart ? "from column 20" : "from column 79");
+      // A new rig for each run, so that neither beeps nor cells carry over from the run before.
+      Rig rig;
+      const std::optional<std::string> line = Edit(rig, c.script, start);
+      EXPECT_EQ(line, c.line);
+      EXPECT_EQ(ShownAcross(rig.screen, start), c.shown);
+      EXPECT_EQ(rig.screen.CursorPosition(), CellOf(start, c.cursor.column - kStart.column));
+      EXPECT_EQ(rig.screen.BeepCount(), c.beeps);
+      // The cursor is visible while the editor waits and hidden once it has returned, so its shape
+      // is checked for unfinished lines.
+      if (line) {
+        EXPECT_FALSE(rig.screen.CursorVisible());
+      } else {
+        EXPECT_TRUE(rig.screen.CursorVisible());
+        EXPECT_EQ(rig.screen.Shape(), c.shape);
+      }
+      // Echo mode has to be off on both ways out, the return at Enter and the exception when the
+      // keys run out.
+      EXPECT_FALSE(rig.screen.EchoMode());
     }
-    // Echo mode has to be off on both ways out, the return at Enter and the exception when the
-    // keys run out.
-    EXPECT_FALSE(rig.screen.EchoMode());
   }
 }
 
@@ -333,6 +356,11 @@
   // Row 3 takes 61 bytes and rows 4 and 5 take 80 each, 221 in all. The other 34 stand on row 6,
   // with the cursor behind them in column 35.
   EXPECT_EQ(rig.screen.CursorPosition(), (Pos{6, 35}));
+  // Escape on row 6 erases all four rows and goes back to the first cell.
+  Rig erased;
+  EXPECT_EQ(Edit(erased, {T(line), C(27)}), std::nullopt);
+  for (int row = 3; row <= 6; ++row) EXPECT_EQ(Shown(erased.screen, row), "");
+  EXPECT_EQ(erased.screen.CursorPosition(), kStart);
 }
 
 TEST(LineEditor, WrapsPastColumn80) {
@@ -398,6 +426,26 @@
     // 69 bytes remain, 61 on row 3 and 8 on row 4. Column 9 held the last byte before and must not
     // keep a stale copy of it.
     EXPECT_EQ(rig.screen.At(4, 9).character, ' ');
+  }
+  {
+    SCOPED_TRACE("Ctrl-End on the first row erases the second too");
+    Rig rig;
+    EXPECT_EQ(Edit(rig, {T(line), X(scan::kHome), T("x"), X(scan::kCtrlEnd), kEnter}), "x");
+    EXPECT_EQ(Shown(rig.screen, 3, 20), "x");
+    EXPECT_EQ(Shown(rig.screen, 4), "");
+    EXPECT_EQ(rig.screen.CursorPosition(), (Pos{3, 21}));
+  }
+  {
+    SCOPED_TRACE("Backspace in column 1 deletes the byte in column 80 above");
+    Rig rig;
+    std::vector<Stroke> script{T(line)};
+    for (const Stroke& stroke : Lefts(9, {C(8), kEnter})) script.push_back(stroke);
+    std::string expected = line;
+    expected.erase(60, 1);
+    EXPECT_EQ(Edit(rig, script), expected);
+    EXPECT_EQ(rig.screen.RowText(3, 20), expected.substr(0, 61));
+    EXPECT_EQ(Shown(rig.screen, 4), expected.substr(61));
+    EXPECT_EQ(rig.screen.CursorPosition(), (Pos{3, 80}));
   }
   {
     SCOPED_TRACE("Enter on the first row");
@@ -515,6 +563,16 @@
     EXPECT_EQ(rig.screen.CursorPosition(), (Pos{3, 22}));
     EXPECT_FALSE(rig.screen.CursorVisible());
     EXPECT_FALSE(rig.screen.EchoMode());
+  }
+  // A wrapped line ends on the row below its start. Home has taken the cursor back to row 3, so
+  // the break has to cross the row end to get behind the last byte.
+  const std::string line = Digits(70);
+  for (const Stroke& stop : {C(3), kBreakKey}) {
+    Rig rig;
+    EXPECT_THROW(Edit(rig, {T(line), X(scan::kHome), stop}), BreakRequest);
+    EXPECT_EQ(rig.screen.RowText(3, 20), line.substr(0, 61));
+    EXPECT_EQ(Shown(rig.screen, 4), line.substr(61));
+    EXPECT_EQ(rig.screen.CursorPosition(), (Pos{4, 10}));
   }
 }
 
